In plain mode on a terminal, the fuse report and text printed through Text() are written without first lifting the progress bar away. If a bar is drawn at that moment, the first line runs into it and becomes hard to read. Both kinds of output should start on a clear line, with the bar put back afterwards, as already happens for log lines and errors. The printed content must not change.

The file's opening comment says the bar is hidden around each log or error line, and that is the limit of it. The plain half of Fuses prints straight to out_ with one fprintf per slot and one per field, then flushes, and never touches bar_. Text does the same with a single fputs, and its comment even states that the bar is not hidden. The bar lives on the error stream, but it exists only when both streams are terminals, so the two normally share one screen.

Take a bar drawn at 42% and a slot named Low Fuses with the value 0x62 and nothing programmed. The bar is redrawn in place on one line, so the cursor probably rests on that line. Today "Low Fuses: 0x62  programmed: none" therefore starts wherever the bar left the cursor, and the next redraw starts from a line the bar no longer owns. With the bar hidden first, the same text starts on a cleared line, and the bar comes back below it. If no bar is drawn, Hide has nothing to clear, and Show redraws only while a progress window is alive, so the calls are harmless after a command has finished its progress.

I could put Hide and Show around the loop in Fuses and again in Text, but that repeats the same write, flush and redraw sequence. Calling them around every fprintf would be worse, because the bar would flicker once per line of a long report. I prefer to have Fuses collect the whole report in one string and pass it to Text, which then does the hiding, the writing and the redrawing once. The JSON branch returns before this point, so it is unaffected. In JSON mode bar_ stays null, so the help text, which is plain in both forms, is also written as before.

The content has to stay identical. Each slot line and each field line must still end in a newline, the " none" case must remain, and the choice between "(when on: ...)" and ": meaning" must keep its condition, as must the factory suffix. An empty slot list still writes nothing to out_. Text must also keep adding no newline of its own. A caller that passes text without a final newline would have the bar redrawn on that same line, but the usage text and similar blocks are probably whole lines, so I leave that contract alone. The comment on Text and the opening summary both need to describe the new behaviour.

A test should pin the exact bytes of a plain fuse report written to an ordinary file, with one slot that has programmed bits and fields and one that has neither. Checking the bar itself needs a pseudo-terminal for both streams: start progress, call Fuses and then Text, and check that the bar's line is cleared before the first character of each and drawn again afterwards.

@@ -4,8 +4,8 @@
  * object on its own line on the output stream, told apart by its "type". In plain mode, text lines
  * go to the output stream and errors to the error stream, with a terminal progress bar on the
  * error stream only when both streams are terminals. Progress() gives operations the sink for that
- * mode, and the bar is hidden around each log or error line. command_ tags progress, error and
- * fuse objects.
+ * mode, and the bar is hidden around each log line, error, fuse report and block of text.
+ * command_ tags progress, error and fuse objects.
  */
 #include "cli/Output.h"
 
@@ -140,27 +140,29 @@
         // and "fields" only for slots that have any.
         return Emit(Dump({{"type", "fuses"}, {"command", command_}, {"slots", list}}));
     }
+    std::string report;
     for (const SlotReport& slot : slots) {
         char value[8];
         // Masked to one byte and printed as two hex digits, so a value of 0x62 shows as "0x62".
         std::snprintf(value, sizeof value, "%02X", slot.value & 0xFF);
-        std::string line = slot.name + ": 0x" + value + "  programmed:";
-        for (const std::string& bit : slot.programmed) line += " " + bit;
-        if (slot.programmed.empty()) line += " none";
-        std::fprintf(out_, "%s\n", line.c_str());
+        report += slot.name + ": 0x" + value + "  programmed:";
+        for (const std::string& bit : slot.programmed) report += " " + bit;
+        if (slot.programmed.empty()) report += " none";
+        report += '\n';
         // Under the byte, its fields as write-fuses takes them, in words.
         for (const FieldReport& f : slot.fields) {
-            std::string words = "    " + f.key + "=" + f.setting;
+            report += "    " + f.key + "=" + f.setting;
             // A single bit that is not on shows what turning it on would mean; every other field
             // shows the meaning of its current setting. The factory setting is added only when the
             // field differs from it.
-            if (f.isBit && f.setting != "on") words += " (when on: " + f.meaning + ")";
-            else words += ": " + f.meaning;
-            if (!f.factory) words += "  [factory: " + f.factorySetting + "]";
-            std::fprintf(out_, "%s\n", words.c_str());
+            if (f.isBit && f.setting != "on") report += " (when on: " + f.meaning + ")";
+            else report += ": " + f.meaning;
+            if (!f.factory) report += "  [factory: " + f.factorySetting + "]";
+            report += '\n';
         }
     }
-    std::fflush(out_);
+    // Written in one piece, so the bar is lifted once for the whole report and not for each line.
+    Text(report);
 }
 
 void Output::Result(const std::string& command, const std::string& argument, bool ok)
@@ -210,9 +212,12 @@
 
 void Output::Text(const std::string& text)
 {
-    // The text is written as given, with no newline added and without hiding the bar.
+    // The text is written as given, with no newline added. The bar is hidden first and redrawn
+    // after, so the text does not start inside the bar's line.
+    if (bar_) bar_->Hide();
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
+    if (bar_) bar_->Show();
 }
 
 }  // namespace quillon::cli
